When the program starts with two faulty databases, opening them reports only the first kind of trouble. A file that fails to open hides whatever is wrong with the other one, and a wrong character set in one file hides missing tables in the other. The user repairs one file, restarts, and only then learns about the second.

One error should cover both files: failure to open, wrong character set, or missing tables. A fault that stands alone keeps today's text and error code. When the data database cannot be opened, the system database must not stay attached.

Databases::open works in stages, and each stage can end the function. It calls MDB.open() and then SYS_MDB.open(), reads both character sets, throws if either is wrong, and only then looks for missing tables. Within the character set stage and the table stage both paths are collected before the throw, so two faults of the same kind already arrive together. Two faults of different kinds do not, and neither do two failures to open.

Take /tmp/a/DATA.FDB with the character set NONE and /tmp/a/SYS.FDB in UTF8 without the table HVX. Today refused holds "/tmp/a/DATA.FDB (character set NONE)", the "made by an earlier build" error is thrown, and the loop that fills foreign never runs. The user recreates DATA.FDB as the message advises, starts again, and is then told that SYS.FDB is not a database of this program. The second fault was there to be found the first time.

Opening has the same problem in a stronger form. If MDB.open() throws, SYS_MDB.open() is never reached, so nothing at all is known about the system database. If SYS_MDB.open() throws, MDB is attached but neither its character set nor its tables are looked at, and the existing comment says as much.

The root cause is that the loops run over checks and visit the files inside each check. I want the opposite order: take each file through opening, character set and tables, note what is wrong with it, and decide about throwing once both files are done. An alternative is to keep the stages and merely postpone each throw, but then the table stage has to remember which files failed to open or were already refused. A loop per file needs no such bookkeeping.

The rule for a single file also exists twice, once in open and once in unusable: the comparison with UTF8, the substitution of NONE for an empty name, and the call to missingTables. Since I am rebuilding that part of open anyway, I put the rule into one local function, inspect, which answers a small Findings struct. Both callers keep their own wording, because open prints a cleaned absolute path with the reason in parentheses, while unusable answers a sentence with the path as it was given. Both can sit in the source file, since characterSet and missingTables are public statics of Databases.

inspect looks for tables only when the character set is UTF8. That is the precedence unusable has today, and it suits open as well: the advice for a wrong character set is to make a new file from the schema, which should bring the tables along. Listing such a file a second time as "not a database of this program" would put two contradictory statements about one path into one message. So a file gives one reason, and what changes is that it no longer silences the other file.

A DatabaseError raised while one file is handled is caught inside the loop, so the other file still gets its turn. The catch also covers a query that fails during the checks, and it words both cases as "cannot be opened", just as unusable already does for its own try block. The first such error is kept in a std::optional, because its text and its gdsCode() are still needed afterwards.

Compatibility decides how the final error is built. If exactly one file failed with an engine error and the other file is sound, I throw the kept DatabaseError itself, so a caller gets the same message and code as now. If only character sets or only tables are at fault, the reasons list has a single entry with today's text, and the code is 0 as before. A joined message appears only when there is more than one reason, and it carries the code of the first failure if there was one.

With the example files, the new code puts SYS.FDB into foreign as "/tmp/a/SYS.FDB (no table HVX)" during the same call. The error then starts with the familiar "made by an earlier build" text for DATA.FDB and goes on with "; also not a database of this program: /tmp/a/SYS.FDB (no table HVX); nothing was changed". If DATA.FDB is absent instead, the message begins "/tmp/a/DATA.FDB cannot be opened: " followed by the engine's text, and the same clause about SYS.FDB comes after it.

Going on after a failed MDB.open() has one side effect to undo. Today SYS_MDB is still closed at that point, whereas the loop attaches it in order to check it. A caller that reacts to the failure by replacing files should not find the system database held open, so I close SYS_MDB when MDB is not open. The opposite case stays as it is: if SYS_MDB fails to open, MDB remains attached, and so do files that are attached but refused.

FbClient::reserveLockFiles() now runs after each file's own open instead of once after both. It gives the lock files that are present their disk blocks, so it should come before the queries on a file and again once the second attachment may have created more of them. Asking for at least the same size twice ought to be harmless. When opening fails, it is not called for that file, which matches the present behaviour of not reaching it.

If the client library itself does not load, both files probably fail with the same text, and the message then repeats it for each path. I accept that, because filtering equal texts would also hide one of two files that are really absent. BackupRestore.cpp treats any text from unusable as a reason not to use a restored file and an empty text as approval. Both meanings hold, and the sentences unusable returns are the same as before.

Tests should pin down the mixed cases: a NONE data file beside a UTF8 system file lacking HVX, and an absent data file beside that same system file, each with both paths in one message. For the absent data file, SYS_MDB.isOpen() should be false after the throw and the code should be that of the failed open. A further test should check that one absent file beside a sound one still gives the bare engine message without the "cannot be opened" prefix. Two sound files should open without an error and both stay attached.

@@ -1,7 +1,7 @@
 /*
  * Opens the program's two databases and refuses them unless each uses the UTF8 character set and
- * has the tables the program reads. open attaches both files, then checks the character sets of
- * both before any table check, so that one error lists every offending path. unusable makes the
+ * has the tables the program reads. open takes both files through attaching and checking before
+ * it throws, so that one error names what is wrong with either of them. unusable makes the
  * same checks on a single file through a connection of its own and answers the reason as text. The
  * script runners of both databases skip failing statements, and each skipped statement is logged
  * to the debug output.
@@ -14,7 +14,29 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// What the checks found in one attached database; both members are empty for a sound one.
+struct Findings {
+    QString wrongCharSet; // "NONE" when the database names no character set
+    QStringList missing;
+};
+
+// Tables are looked up only in a UTF8 database: any other has to be made anew in any case.
+Findings inspect(SingleValueHelper& helper, const QStringList& tables) {
+    Findings found;
+    const QString charSet = Databases::characterSet(helper);
+    if (charSet.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0)
+        found.wrongCharSet = charSet.isEmpty() ? QStringLiteral("NONE") : charSet;
+    else
+        found.missing = Databases::missingTables(helper, tables);
+    return found;
+}
+
+} // namespace
 
 Databases::Databases() {
     // Registered on both runners, so a script error from either database is logged and skipped
@@ -29,43 +51,51 @@
 void Databases::open(const QString& dataPath, const QString& sysPath) {
     MDB.setDatabaseName(dataPath);
     SYS_MDB.setDatabaseName(sysPath);
-    // If SYS_MDB fails to open, MDB stays open and the error reaches the caller before any check
-    // is made.
-    MDB.open();
-    SYS_MDB.open();
-    FbClient::reserveLockFiles();
+    QStringList reasons;
     QStringList refused;
-    for (auto [helper, path] : {std::pair{&MM, dataPath}, std::pair{&SYS_MM, sysPath}}) {
-        // An empty name means the character set NONE, and the message reports it under that name.
-        const QString charSet = characterSet(*helper);
-        if (charSet.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0)
-            refused << QStringLiteral("%1 (character set %2)")
-                           .arg(QDir::cleanPath(QFileInfo(path).absoluteFilePath()),
-                                charSet.isEmpty() ? QStringLiteral("NONE") : charSet);
+    QStringList foreign;
+    std::optional<DatabaseError> failure;
+    // A failure on one file is kept until the other has been checked as well.
+    for (auto [connection, helper, tables] :
+         {std::tuple{&MDB, &MM, &DataTables}, std::tuple{&SYS_MDB, &SYS_MM, &SysTables}}) {
+        const QString path =
+            QDir::cleanPath(QFileInfo(connection->databaseName()).absoluteFilePath());
+        try {
+            connection->open();
+            FbClient::reserveLockFiles();
+            const Findings found = inspect(*helper, *tables);
+            if (!found.wrongCharSet.isEmpty())
+                refused << QStringLiteral("%1 (character set %2)").arg(path, found.wrongCharSet);
+            if (!found.missing.isEmpty())
+                foreign << QStringLiteral("%1 (no table %2)")
+                               .arg(path, found.missing.join(QLatin1String(", ")));
+        } catch (const DatabaseError& e) {
+            reasons << QStringLiteral("%1 cannot be opened: %2").arg(path, e.message());
+            if (!failure)
+                failure.emplace(e);
+        }
     }
+    // Without MDB, SYS_MDB was attached only to be checked. If SYS_MDB fails, MDB stays open.
+    if (!MDB.isOpen() && SYS_MDB.isOpen())
+        SYS_MDB.close();
+    // A failure that stands alone reaches the caller as it was raised.
+    if (failure && reasons.size() == 1 && refused.isEmpty() && foreign.isEmpty())
+        throw *failure;
     // A database staged by an earlier build keeps only Latin-1: it is refused rather than
     // converted, with the way to make a new one.
     if (!refused.isEmpty())
-        throw DatabaseError(
+        reasons.append(
             QStringLiteral("made by an earlier build, cannot hold every script's text: %1; "
                            "nothing was changed. Recreate: move the file away (keep it if it "
                            "holds contacts) and build again, which makes a new one from "
                            "schema/DATA.sql or schema/SYS.sql")
                 .arg(refused.join(QLatin1String(", "))));
-    // Tables are checked only once both character sets have passed.
-    QStringList foreign;
-    for (auto [helper, path, tables] :
-         {std::tuple{&MM, dataPath, &DataTables}, std::tuple{&SYS_MM, sysPath, &SysTables}}) {
-        const QStringList missing = missingTables(*helper, *tables);
-        if (!missing.isEmpty())
-            foreign << QStringLiteral("%1 (no table %2)")
-                           .arg(QDir::cleanPath(QFileInfo(path).absoluteFilePath()),
-                                missing.join(QLatin1String(", ")));
-    }
     if (!foreign.isEmpty())
-        throw DatabaseError(QStringLiteral("not a database of this program: %1; nothing was "
-                                           "changed")
-                                .arg(foreign.join(QLatin1String(", "))));
+        reasons.append(QStringLiteral("not a database of this program: %1; nothing was changed")
+                           .arg(foreign.join(QLatin1String(", "))));
+    if (!reasons.isEmpty())
+        throw DatabaseError(reasons.join(QLatin1String("; also ")),
+                            failure ? failure->gdsCode() : 0);
 }
 
 const QStringList Databases::DataTables{QStringLiteral("CATE"), QStringLiteral("CONT"),
@@ -93,14 +123,12 @@
     try {
         // A failure to open is caught below and answered as text rather than thrown.
         connection.open();
-        const QString charSet = characterSet(helper);
-        if (charSet.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0)
-            return QStringLiteral("%1 has the character set %2")
-                .arg(path, charSet.isEmpty() ? QStringLiteral("NONE") : charSet);
-        const QStringList missing = missingTables(helper, tables);
-        if (!missing.isEmpty())
+        const Findings found = inspect(helper, tables);
+        if (!found.wrongCharSet.isEmpty())
+            return QStringLiteral("%1 has the character set %2").arg(path, found.wrongCharSet);
+        if (!found.missing.isEmpty())
             return QStringLiteral("%1 has no table %2")
-                .arg(path, missing.join(QLatin1String(", ")));
+                .arg(path, found.missing.join(QLatin1String(", ")));
     } catch (const DatabaseError& e) {
         return QStringLiteral("%1 cannot be opened: %2").arg(path, e.message());
     }
